BackPropNetwork spends more time per record on wide layers than its arithmetic needs. While learning, the hidden deltas are summed by jumping through the weights a whole layer width at a time, which wastes the cache. In process, each unit is summed alone, so every addition waits for the previous one. Both passes run for each training record and the forward pass for each scored one, so large models pay for this constantly. Please make these passes cheaper on wide layers. Outputs, deltas, weights and weight changes must stay exactly the same, down to rounding, and the interface must not change.

The cost of this network sits in three nested loops: the weighted sums in process, the hidden deltas in learn, and the weight update in learn. Each of them touches every weight of a layer once per record. The amount of arithmetic is right, so what I can improve is the order in which memory is visited and how many operations can overlap.

The hidden deltas are the clearest problem. The weights are stored by receiving unit, so the connections leaving unit j of a layer with n units lie n doubles apart, as the comment there says. The present loop fixes j and runs i over the layer above, reading w[i * n + j]. With n = 1000, consecutive reads are 8000 bytes apart, so each read lands in a different cache line. With 64-byte lines, only one of the eight doubles in that line is used before the loop moves on.

The cure is to swap the two loops. If the outer loop runs over the receiving units i and the inner loop over the sending units, the weights are read strictly in storage order. This needs one running sum per sending unit instead of a single scalar. The delta cells of the layer being computed can hold those sums, because they are overwritten at this point anyway, so I need no extra buffer.

Swapping loops over floating-point sums is only safe if each sum still receives its terms in the same order. It does here. The present code starts the sum for unit j at 0.0 and adds the terms for i = 0, 1, 2 and so on. The swapped version starts cell j at 0.0 and adds the same products in the same sequence, with work on other cells in between. The final factor a * (1.0 - a) is still multiplied first and then applied to the sum.

Take a hidden layer of 3 units below 2 outputs, with weight rows 0.5, 0.25, -0.5 and 1.0, 0.5, 0.25, and output deltas 0.1 and -0.2. Today unit 1 reads indices 1 and 4 and gets 0.025 - 0.1 = -0.075. The new order first leaves 0.05, 0.025, -0.05 in the three cells, and the second row turns them into -0.15, -0.075 and -0.1. With activations of 0.5, the middle delta is about -0.01875 either way.

The forward pass already reads the weights in storage order, so its weakness is a different one. It adds into one variable, sum, and each addition depends on the result of the previous one. The compiler may not regroup floating-point additions under standard rules, so the loop runs at the latency of an addition, however many adders the processor has.

The obvious trick would be to split one unit's sum into several partial sums and combine them at the end. I reject that because it changes the rounding. For the terms 1e16, 1 and -1e16, adding from left to right in doubles gives 0, while another grouping gives 1. Trained weights would drift away from those the same seed gives today, and the tests include comparisons of exact weight values.

Instead I take four units of the layer together over the same inputs. Each unit has its own sum and adds its own terms in the order of k, so its rounding is that of a unit summed alone. The four additions in one step do not depend on each other and can overlap, and each input value is loaded once for four units. A remainder loop handles the units left over.

The sums can go straight into the current layer's activation cells, after which a short loop replaces each by its logistic value. This is safe because previous and current address neighbouring layers: current starts at a + inputs and previous at a, and both then advance together, so the cells read never overlap the cells written. The exp expression keeps its form, so a very negative sum still gives 0 without clamping.

The weight update already walks the rows in order, and there I want only a small change. The inner loop reads the member momentum while writing doubles through w and c. The compiler has to allow for one of those writes changing the member, so it probably reloads it for every weight, and that also hinders vectorisation. A local copy taken before the loops removes the doubt. The formula for change stays as it is, and c is still read before it is overwritten.

Learn also asks getFirstUnit for every layer, in both of its loops. It does not need to, because first already holds the start of the outputs. Moving it down by n after each hidden layer leaves it at the start of layer 1, and moving it up by n in the update loop follows the layers again. In a 4-3-2 network it goes from 7 to 4 and then back through 7 to 9. Without hidden layers it does not move down, and the output start is then the start of layer 1, which is what the update needs.

The edge cases are mostly about layer size. A layer of 3 units never enters the group of four and runs entirely in the remainder loop, which is the same computation as today. A layer of 5 units uses one group and one single unit. Networks with a single output, such as the one the prediction benchmark builds, gain nothing at the output layer but still gain at a wide hidden layer.

I keep both summing loops as plain functions local to this source file, because they need only pointers and counts. That leaves the class declaration alone, and callers that read weights through getWeights or set them through setWeights notice nothing but the time taken. The exactness argument rests on the order of operations in the source. A build that lets the compiler fuse multiplications and additions would still need checking, although the expressions keep their shape.

A test should pin the exactness, not the speed. It should compute one record's outputs and new weights with simple reference loops and compare them with ==, for layer widths from 1 to 9 so that the group of four occurs with every remainder. It should cover networks without hidden layers and with three of them, and use a non-zero momentum over at least two records so that the previous changes matter.

@@ -36,6 +36,53 @@
     // Shifting out 11 of 64 bits leaves 53, which a double holds exactly. The largest value is
     // therefore (2^53 - 1) / 2^53 - 0.5, still below 0.5.
     return static_cast<double>(nextRandom(state) >> 11) * 0x1.0p-53 - 0.5;
+}
+
+// Weighted sums of a layer of n units over the m units below it: sums[j] adds w[j * m + k] * in[k]
+// for k = 0 upwards. sums must not overlap in.
+void forwardSums(const double* w, const double* in, long m, double* sums, long n) {
+    long j = 0;
+    // Four units share one run over the inputs. Each keeps a sum of its own and adds its terms in
+    // the order of k, so the rounding is that of a unit summed alone.
+    for (; j + 4 <= n; j += 4) {
+        const double* w0 = w + j * m;
+        const double* w1 = w0 + m;
+        const double* w2 = w1 + m;
+        const double* w3 = w2 + m;
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (long k = 0; k < m; ++k) {
+            const double x = in[k];
+            s0 += w0[k] * x;
+            s1 += w1[k] * x;
+            s2 += w2[k] * x;
+            s3 += w3[k] * x;
+        }
+        sums[j] = s0;
+        sums[j + 1] = s1;
+        sums[j + 2] = s2;
+        sums[j + 3] = s3;
+    }
+    // The units left over, which are all of them in a layer of fewer than four.
+    for (; j < n; ++j) {
+        const double* row = w + j * m;
+        double s = 0.0;
+        for (long k = 0; k < m; ++k) s += row[k] * in[k];
+        sums[j] = s;
+    }
+}
+
+// The same connections from the other end: sums[j] adds w[i * n + j] * upper[i] over the units i
+// of the layer above, for i = 0 upwards. sums must not overlap upper.
+void backwardSums(const double* w, const double* upper, long above, double* sums, long n) {
+    std::fill(sums, sums + n, 0.0);
+    // Weights are stored by receiving unit, so the connections leaving unit j are n apart: with
+    // n = 3 and j = 1 they are at 1, 4, 7 and so on. Running over i outside reads the weights in
+    // storage order, and each sum still gets its terms in the order of i.
+    for (long i = 0; i < above; ++i) {
+        const double* row = w + i * n;
+        const double delta = upper[i];
+        for (long j = 0; j < n; ++j) sums[j] += row[j] * delta;
+    }
 }
 
 }   // namespace
@@ -205,32 +252,31 @@
         // hidden layers, l starts at 0 and the loop does not run.
         const long n = layerSizes[l];
         const long above = layerSizes[l + 1];
-        const long lFirst = getFirstUnit(static_cast<int>(l));
-        const long aboveFirst = lFirst + n;
-        const double* w = weights[l + 1].data();
-        for (long j = 0; j < n; ++j) {
-            double sum = 0.0;
-            // Weights are stored by receiving unit, so the connections leaving unit j are n apart:
-            // with n = 3 and j = 1 they are at 1, 4, 7 and so on.
-            for (long i = 0; i < above; ++i) sum += w[i * n + j] * deltas[static_cast<size_t>(aboveFirst + i)];
-            const double a = activations[static_cast<size_t>(lFirst + j)];
-            deltas[static_cast<size_t>(lFirst + j)] = a * (1.0 - a) * sum;
-        }
-    }
+        // Here first is the first unit of the layer above; this layer lies directly before it.
+        const double* a = activations.data() + (first - n);
+        double* d = deltas.data() + (first - n);
+        backwardSums(weights[l + 1].data(), deltas.data() + first, above, d, n);
+        for (long j = 0; j < n; ++j) d[j] = a[j] * (1.0 - a[j]) * d[j];
+        first -= n;
+    }
+    // A local copy, since the compiler cannot know that the writes through w and c below leave the
+    // member alone.
+    const double carry = momentum;
+    // By now first is the first unit of layer 1, with or without hidden layers; it moves up again.
     for (size_t l = 1; l < layers; ++l) {
         const long n = layerSizes[l];
         const long m = layerSizes[l - 1];
-        const long lFirst = getFirstUnit(static_cast<int>(l));
-        const long below = lFirst - m;
+        const double* in = activations.data() + (first - m);
+        const double* d = deltas.data() + first;
+        first += n;
         double* w = weights[l].data();
         double* c = changes[l].data();
         for (long j = 0; j < n; ++j) {
-            const double step = learnRate * deltas[static_cast<size_t>(lFirst + j)];
+            const double step = learnRate * d[j];
             for (long k = 0; k < m; ++k) {
                 // Reads the previous change before the next line overwrites it. The changes carry
                 // over from record to record and across epochs until adopt clears them.
-                const double change = step * activations[static_cast<size_t>(below + k)] +
-                                      momentum * c[j * m + k];
+                const double change = step * in[k] + carry * c[j * m + k];
                 c[j * m + k] = change;
                 w[j * m + k] += change;
             }
@@ -339,14 +385,12 @@
     for (size_t l = 1; l < layerSizes.size(); ++l) {
         long n = layerSizes[l];
         long m = layerSizes[l - 1];
-        const double* w = weights[l].data();
-        for (long j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (long k = 0; k < m; ++k) sum += w[j * m + k] * previous[k];
-            // For a very negative sum exp gives infinity and the quotient becomes 0, so no
-            // clamping is needed.
-            current[j] = 1.0 / (1.0 + std::exp(-sum));
-        }
+        // The sums go straight into the cells of this layer, which begin where previous ends; the
+        // loop then replaces each sum by its logistic value.
+        forwardSums(weights[l].data(), previous, m, current, n);
+        // For a very negative sum exp gives infinity and the quotient becomes 0, so no clamping is
+        // needed.
+        for (long j = 0; j < n; ++j) current[j] = 1.0 / (1.0 + std::exp(-current[j]));
         // After the last layer, previous points at the outputs; the winner search and the error
         // sum below depend on that.
         previous = current;
